The printer settings tests stop once a restore has failed on a removed printer and the saved settings are still held. They do not check that those settings are of any use when the printer comes back. Cover a printer that is removed after an exchange and then installed again with other settings. Its restore must bring back the pair found before the removal, whether or not the printer is exchanged again first.

The present check removes "Alpha", expects `Restore` to return false, and then expects `HasSaved` to be true. That shows an entry exists, but not what it holds or whether it can still be applied. An implementation that kept the entry but damaged its values during the failed restore would pass these lines. The reason to keep the entry is that a later restore can use it, so that later restore is what I want to test.

I put this in a test of its own rather than adding steps after the `HasSaved` check. A separate test can start from a pair chosen for the purpose, and it can run the sequence twice with a new `PrinterSettings` each time. One run restores as soon as the printer is back. The other run exchanges the printer again first, because the program may well print another mark before anyone retries the restore. `PrinterSettings` documents that `Restore` puts back what the first exchange found, so both runs must end with the same pair.

The values have to make a wrong result visible. I install "Alpha" with quality 600 and Y resolution 2400, and the listed exchange takes it to 1200 dpi. After the removal I install it with 1200 and 1200. In the direct run, a restore that does nothing leaves 1200x1200, while the correct result is 600x2400, so both numbers differ. In the other run, the unlisted exchange gives 600x1200, since the stored Y resolution lies above the chosen 600 and is kept. If that exchange overwrote the saved entry, the restore would give 1200x1200. If the restore did nothing, the pair would stay 600x1200. Neither can be mistaken for 600x2400.

The mode flag is already on from the first exchange when the second one runs. An unlisted printer should still go to 600 dpi in that state, so I expect `kSet600` there and check the intermediate pair as well. Both installations use the same resolution list, which contains 600 and 1200. I deliberately keep the driver's offer constant, because a reinstalled driver that lacks the saved quality would bring in the driver's own rounding, and that is a different question from whether the saved entry survives.

Each run ends by expecting `HasSaved` to be false. The failed restore has to keep the entry, and the successful one has to drop it; otherwise an old pair could be applied to the printer later. The summary at the top lists the situations the tests cover, so it should mention a printer that is removed and installed again. No production code needs to change, because the expectations follow from the documented behaviour of `Exchange` and `Restore`.

@@ -3,7 +3,8 @@
  * folder. Each test installs printers with given resolutions and stored quality and Y resolution,
  * runs Exchange, reads the stored pair back, then checks that Restore puts back the pair first
  * found. The cases cover the choice between 600 and 1200 dpi, the mode1200 flag, several printers
- * restored in any order, and restores that must change nothing.
+ * restored in any order, a printer removed and installed again before its restore, and restores
+ * that must change nothing.
  */
 #include "PrinterSettings.h"
 
@@ -176,4 +177,30 @@
   EXPECT_TRUE(settings.HasSaved("Alpha"));
 }
 
+// The later try: once the printer is back, the restore puts back the pair found before the removal,
+// even when another exchange has run on the new installation in between.
+TEST_F(PrinterSettingsTest, PrinterInstalledAgainGetsTheSettingsSavedBeforeItsRemoval) {
+  const std::vector<spooler::Resolution> offered = {{600, 600}, {1200, 1200}};
+  for (bool exchange_again : {false, true}) {
+    SCOPED_TRACE(exchange_again ? "exchanged again before the restore" : "restored straight away");
+    Install("Alpha", offered, 600, 2400);
+    PrinterSettings settings;
+    bool mode = false;
+    ASSERT_EQ(settings.Exchange("Alpha", true, mode), PrinterSettings::kSet1200);
+    ASSERT_TRUE(spooler::RemovePrinter("Alpha"));
+    EXPECT_FALSE(settings.Restore("Alpha"));
+
+    // Both values differ from the saved pair, so a restore that does nothing cannot pass.
+    Install("Alpha", offered, 1200, 1200);
+    if (exchange_again) {
+      ASSERT_EQ(settings.Exchange("Alpha", false, mode), PrinterSettings::kSet600);
+      EXPECT_EQ(Read("Alpha"), (Stored{600, 1200}));
+    }
+    EXPECT_TRUE(settings.Restore("Alpha"));
+    EXPECT_EQ(Read("Alpha"), (Stored{600, 2400}));
+    // Only the restore that succeeded forgets the entry.
+    EXPECT_FALSE(settings.HasSaved("Alpha"));
+  }
+}
+
 }  // namespace
